Dropping a PDF on the document page accepts whatever action the drag proposes. When that is a move, for example with Shift held, the program that started the drag is told the file was moved and may delete it, although the page only opens it. A drop here should not be reported as a move. Where the drag also allows copying or linking, the document should still open. A drag that allows nothing but a move should be refused.

Both drag handlers of PdfPage call acceptProposedAction() once draggedFile() returns a path. That call makes the proposed action the drop action and accepts the event. The proposal comes from the source of the drag and the modifier keys, so it can be Qt::MoveAction. In Qt's drag and drop protocol, a result of MoveAction tells the source that the target has taken over the data and that the source should remove its own copy. The page takes over nothing: dropEvent() only passes the path to open(). A file manager that follows the protocol may therefore delete the very document the user has just opened.

The page has to answer with an action that fits what it does. Always answering with CopyAction would be the shortest way, but it would also change drags that propose a link, which are harmless today. I therefore keep acceptProposedAction() for any proposal other than a move, and look for a substitute only when a move is proposed. CopyAction comes first and LinkAction second, because neither entitles the source to remove the file. The substitute has to be among possibleActions(), since setDropAction() falls back to the proposed action when it is given one that the source does not offer. Without that check, a drag that offers only a move would still end as a move.

For such a move-only drag no honest answer would let the document open, so the event stays unaccepted. Drag and drop events start out ignored, and the handlers already rely on this when draggedFile() returns an empty string. The user can no longer drop from such a source, which is a visible change, but it is better than risking the file. Both handlers need the same rule: dragEnterEvent() decides whether the drop is offered and which action is announced, while dropEvent() reports the final result. A shared helper next to draggedFile() keeps them in agreement. It takes a QDropEvent reference, which also fits QDragEnterEvent because that class derives from QDropEvent. Its return value tells dropEvent() whether to call open().

Take a single local file, /tmp/a.pdf, dragged with MoveAction proposed and both copy and move possible. At present both events end accepted with dropAction() equal to MoveAction. With the new rule they end accepted with CopyAction, and open() still receives /tmp/a.pdf. If only MoveAction is possible, the present code accepts the move and opens the file, whereas the new code leaves the event unaccepted and does not call open().

A test should send both events with a proposed move and check dropAction() as well as isAccepted(), once with copy possible, once with only link as the alternative, and once with nothing but move. It should also pin that a proposed copy or link is accepted unchanged. The drop is still accepted before open() runs, so a file that fails to open is still reported through openFailed.

@@ -40,6 +40,27 @@
     // toLocalFile gives an empty string for a non-local URL, so remote files are refused just as
     // several files are.
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+/**
+ * Accepts the drag or drop of a file that is only opened here. Returns false, without accepting
+ * it, if the source offers nothing but a move, after which it may delete the file.
+ */
+bool acceptFile(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed move for an action that the source does not offer.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,19 +255,18 @@
 
 void PdfPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what allows the drop; several or remote files are refused.
+    // Accepting here is what allows the drop; several or remote files are refused, and so is a
+    // file that could only be moved.
     if (!draggedFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptFile(*event);
     }
 }
 
 void PdfPage::dropEvent(QDropEvent* event)
 {
     const QString path = draggedFile(*event->mimeData());
-    if (!path.isEmpty()) {
-        // The drop is accepted even if opening then fails; a failure is reported through
-        // openFailed.
-        event->acceptProposedAction();
+    // The drop is accepted even if opening then fails; a failure is reported through openFailed.
+    if (!path.isEmpty() && acceptFile(*event)) {
         open(path);
     }
 }
